The place_meeting benchmarks only run over a map where about four cells in five hold a tile, so nearly all the time measured goes to hits. Add timings for the case where no box meets a tile, engine and raw loop alike, keeping the existing benchmarks as they are.

The collision pair tests 5,000 instances of 16 x 16 pixels against one random map in which about one cell in five is empty. Only whether a box meets a tile matters, so both sides can probably stop at the first filled cell. A box lying over four cells finds all of them empty with a chance of about 1 in 625. Even if all 5,000 boxes covered four cells, only about 8 of them would miss. The cost of looking at each cell and finding nothing is therefore almost absent from ns_per_instance, although a game that checks for walls in open space pays it constantly.

Making the World's map sparser would expose misses, but it would also change the input of the existing benchmarks and make their figures incomparable with earlier ones. A second tilemap element would need its own id and a choice of map inside both loops. I prefer to exchange only the cells: EmptiedMap points m_pTiles at an empty block while it lives and restores the random cells in its destructor. BM_PlaceMeetingEmpty and BM_PlaceMeetingEmptyBaseline then call the existing functions, so the offsets, instances and counters match the filled pair by construction.

The empty block comes from Tilemap_NewCells, as an ordinary map's cells should. It is static because the library may call a benchmark function several times while it settles on an iteration count. I write the zeros explicitly: a large block that is only read could otherwise be backed by a shared zero page, which would flatter the cache behaviour. That 4,000,000-byte memset runs before the timed loop, for the engine and the baseline alike.

For example, a box over four cells with a tile in the first can be settled after one cell in the random map; with the emptied map all four are empty and the answer is a miss. The check to make is that hits_per_pass reads 0 for both new benchmarks. I still have to confirm that the engine reads m_pTiles on each call and keeps no summary of the old cells; a non-zero count would reveal one.

@@ -1,8 +1,9 @@
 // Tilemaps' hot paths against raw loops in the same run. Tilemap_Draw of a 1000 x 1000 map of
 // 16 x 16 tiles through a 1280 x 720 view against a loop that writes the visible cells' vertices
 // into a vector; place_meeting of 5,000 instances (16 x 16 boxes) against the same map through
-// Tilemap_InstancePlace against a raw scan of the cells under each box. GL is replaced by no-ops
-// and the tileset's page by a stand-in, so the figures are the engine's own work.
+// Tilemap_InstancePlace against a raw scan of the cells under each box, once over the random tiles
+// and once with every cell empty, where no box can hit. GL is replaced by no-ops and the tileset's
+// page by a stand-in, so the figures are the engine's own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,7 +69,8 @@
 const TextureBackend kBackend = {nullptr, nullptr, nullptr, nullptr, PageOf, nullptr};
 
 // A game with a box sprite and object, a 16 x 16 tileset of 64 tiles on a 256 x 256 page, and a
-// 1000 x 1000 map on a layer of an empty room: about one cell in five is empty.
+// 1000 x 1000 map on a layer of an empty room: about one cell in five is empty, except while an
+// EmptiedMap lives.
 struct World {
   World() {
     MemoryManager::Init();
@@ -282,4 +284,30 @@
 }
 BENCHMARK(BM_PlaceMeetingBaseline)->Unit(benchmark::kMicrosecond);
 
+// Gives the map empty cells while it lives and puts the random ones back afterwards.
+struct EmptiedMap {
+  EmptiedMap() {
+    static uint32_t* const empty = Tilemap_NewCells(kMapSize, kMapSize);
+    // Written, not just read, so that the block has memory of its own as the random map has.
+    memset(empty, 0, size_t(kMapSize) * kMapSize * sizeof(uint32_t));
+    map->m_pTiles = empty;
+  }
+  ~EmptiedMap() { map->m_pTiles = tiles; }
+  CLayerTilemapElement* const map = TheWorld().map;
+  uint32_t* const tiles = map->m_pTiles;
+};
+
+// The same pair when every box misses: hits_per_pass must read 0 on both sides.
+void BM_PlaceMeetingEmpty(benchmark::State& state) {
+  EmptiedMap emptied;
+  BM_PlaceMeeting(state);
+}
+BENCHMARK(BM_PlaceMeetingEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceMeetingEmptyBaseline(benchmark::State& state) {
+  EmptiedMap emptied;
+  BM_PlaceMeetingBaseline(state);
+}
+BENCHMARK(BM_PlaceMeetingEmptyBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
